When a `ByteCursor` read fails, the caller's output keeps whatever it held before: a value from an earlier read, or nothing defined at all. Callers may read a run of fields and test `Ok()` once at the end, so code in between can act on a value that was never in the data. A failed read should leave zero, or an empty view, block or text, in its output.

Each read method reports failure through its return value and the sticky `ok_` flag, but none of them writes to its output on that path. `ReadView` returns `Fail()` before it assigns `view->data`, the integer reads return false before they assign `*value`, and the counted and terminated reads return before they call `assign`. That is harmless for a caller that tests each result. However, the class lets a caller read several fields and check `Ok()` once, and the template reader does call `ReadInt32`, `ReadCounted` and others as bare statements. If such a caller branches on a field, or loops up to one, before it reaches its check, it uses a stale value.

Take the six bytes 05 00 00 00 07 00 and two `ReadInt32` calls into the same variable. The first stores 5. The second finds only two bytes left and fails, so today the variable still says 5, just as if the data had held that number twice. With the new lines it says 0. Similarly, take the bytes 03 00 00 00 41 42 and a `ReadCounted` into a vector that already holds one byte. The count is 3 but two bytes remain, so the read fails. Today the old byte survives in the vector, whereas afterwards the vector is empty.

I want this settled in the cursor and not in its callers, because initialising variables at each call site does not help when a variable or record is reused. `ReadView` is the natural base: once it hands back an empty `ByteBlock` on failure, the counted reads can assign from the view whether or not the read succeeded, and then return the result. The integer reads set `*value` to 0 before they attempt the read, which is the shortest form for a number.

`ReadCountedView` has two ways to end with an empty view before it calls `ReadView`: the count itself cannot be read, or the count is zero or negative. They can share one branch that returns `ok_`, because a failed `ReadInt32` has already cleared that flag and a successful one implies it is still set. `ReadTerminatedText` needs its `ok_` test folded into the `memchr` condition, so that a cursor that failed earlier also clears the text. Calling `Fail()` again on such a cursor changes nothing. Successful reads store the same values and advance `offset_` as before, and a failing read still returns false.

The one thing a caller could notice is that an old value no longer survives a failed read. Any code that preloads a default and ignores the failure would now get zero, so that still has to be checked among the callers. A test should preload each kind of output with a non-empty value, then fail the read both through short data and on an already failed cursor, and expect zero or empty. It should also confirm that a count of zero still succeeds with an empty block.

@@ -5,8 +5,13 @@
 
 #include "services/little_endian.h"
 
+// A failed read leaves zero or an empty value in its output, so a caller that
+// tests Ok() only after a run of reads never works on a stale value.
 bool ByteCursor::ReadView(size_t count, ByteBlock* view) {
-  if (!ok_ || count > size_ - offset_) return Fail();
+  if (!ok_ || count > size_ - offset_) {
+    *view = ByteBlock{};
+    return Fail();
+  }
   view->data = data_ + offset_;
   view->size = static_cast<uint32_t>(count);
   offset_ += count;
@@ -20,6 +25,7 @@
 
 bool ByteCursor::ReadUint32(uint32_t* value) {
   ByteBlock v;
+  *value = 0;
   if (!ReadView(4, &v)) return false;
   *value = LoadLe32(v.data);
   return true;
@@ -27,6 +33,7 @@
 
 bool ByteCursor::ReadInt32(int32_t* value) {
   uint32_t u;
+  *value = 0;
   if (!ReadUint32(&u)) return false;
   *value = static_cast<int32_t>(u);
   return true;
@@ -34,6 +41,7 @@
 
 bool ByteCursor::ReadUint16(uint16_t* value) {
   ByteBlock v;
+  *value = 0;
   if (!ReadView(2, &v)) return false;
   *value = LoadLe16(v.data);
   return true;
@@ -41,32 +49,34 @@
 
 bool ByteCursor::ReadCountedView(ByteBlock* view) {
   int32_t count;
-  if (!ReadInt32(&count)) return false;
-  if (count <= 0) {
+  if (!ReadInt32(&count) || count <= 0) {
     *view = ByteBlock{};
-    return true;
+    return ok_;
   }
   return ReadView(static_cast<size_t>(count), view);
 }
 
 bool ByteCursor::ReadCounted(Bytes* bytes) {
   ByteBlock view;
-  if (!ReadCountedView(&view)) return false;
+  const bool read = ReadCountedView(&view);
   bytes->assign(view.data, view.data + view.size);
-  return true;
+  return read;
 }
 
 bool ByteCursor::ReadCountedText(Text* text) {
   ByteBlock view;
-  if (!ReadCountedView(&view)) return false;
+  const bool read = ReadCountedView(&view);
   text->assign(reinterpret_cast<const char*>(view.data), view.size);
-  return true;
+  return read;
 }
 
 bool ByteCursor::ReadTerminatedText(Text* text) {
-  if (!ok_) return false;
-  const void* end = offset_ < size_ ? memchr(data_ + offset_, 0, size_ - offset_) : nullptr;
-  if (!end) return Fail();
+  const void* end =
+      ok_ && offset_ < size_ ? memchr(data_ + offset_, 0, size_ - offset_) : nullptr;
+  if (!end) {
+    text->clear();
+    return Fail();
+  }
   size_t length = static_cast<const uint8_t*>(end) - (data_ + offset_);
   text->assign(reinterpret_cast<const char*>(data_ + offset_), length);
   offset_ += length + 1;
